A negative quantity, as on a return, finds no bulk level today, so a bulk item is priced at 0 and shows no discount. Returned bulk goods should get the same unit price and discount percentage as a sale of that many units, so that refunds match sales.

GetPrice and GetDiscount each load the item's levels and pass the quantity to MatchingLevel with its sign. A level holds a quantity only when its Min is at or below that quantity, and level bounds are probably never negative, so a negative quantity matches no level. GetPrice then returns Money(), and GetDiscount returns 0. An item without the bulk flag behaves differently: GetPrice returns its list price plus the adjustment before any level is consulted, so the sign of the quantity does not matter there. Bulk items are therefore the ones whose returns lose their price.

Take a bulk item with a list price of 20.00 and a level of 17.50 for quantities of 10 and up. For a quantity of 12, GetPrice gives 17.50 and GetDiscount gives 12.5. For -12, the present code gives 0 for both. Once the level is matched on the size of the quantity, -12 gives 17.50 and 12.5 as well. The unit price stays positive, which is right because the sign belongs to the quantity of the line.

Both functions need the same rule, because the line editing code asks for the price and the discount of the same quantity, and the two must not disagree. I therefore put loading and matching into one helper, findBulkLevel, which applies std::fabs to the quantity. Changing the sign separately at each MatchingLevel call would also work, but the two calls could drift apart later. Falling back to the list price when no level matches would be wrong: it would refund 20.00 for goods sold at 17.50, and it would also change positive quantities that fall outside every level, which are meant to price at 0.

Returning the level from the helper is safe after the local clsPricingLevels is gone, because Level is a shared_ptr. Positive quantities match as before, and a size that no level holds still gives 0. A test should check that -12 and 12 give equal prices and discounts for a bulk item, and that a variant's negative quantity still includes its option charges. It still has to be checked which callers pass signed quantities for returns; any that already pass the size see no difference.

@@ -52,6 +52,17 @@
     return found;
 }
 
+// The bulk level of an item for a quantity; null when no level holds it. A negative quantity gives
+// goods back and is matched by its size, so -12 takes the level that a sale of 12 takes.
+clsPricingLevels::Level findBulkLevel(db::Store &store, qint32 itemIndex, float qty)
+{
+    clsPricingLevels levels(store);
+    // Levels are loaded by item index only. bulkLevelPrice in LineSource also passes the
+    // format id and list price.
+    levels.LoadLevels(itemIndex);
+    return levels.MatchingLevel(std::fabs(qty));
+}
+
 // Rounds to the given number of decimals, exact halves to the even digit.
 double roundHalfEven(double value, int decimals)
 {
@@ -76,11 +87,7 @@
         const Money adjustment = item->isSubItem ? GetPriceAdjustment(store, good.id) : Money();
         if (!item->bulk)
             return item->listPrice + adjustment;
-        clsPricingLevels levels(store);
-        // Levels are loaded by item index only. bulkLevelPrice in LineSource also passes the
-        // format id and list price.
-        levels.LoadLevels(item->itemIndex);
-        const clsPricingLevels::Level level = levels.MatchingLevel(qty);
+        const clsPricingLevels::Level level = findBulkLevel(store, item->itemIndex, qty);
         // No list-price fallback: a quantity outside every level prices at 0.
         return level ? level->Price() + adjustment : Money();
     });
@@ -126,10 +133,8 @@
         const std::optional<PricedItem> item = findPricedItem(store.database(), good);
         if (!item || !item->bulk)
             return 0;
-        clsPricingLevels levels(store);
-        levels.LoadLevels(item->itemIndex);
-        // The double quantity is narrowed to float for MatchingLevel.
-        const clsPricingLevels::Level level = levels.MatchingLevel(float(qty));
+        // The double quantity is narrowed to float for the level match.
+        const clsPricingLevels::Level level = findBulkLevel(store, item->itemIndex, float(qty));
         if (!level)
             return 0;
         const Money list = item->listPrice;
